When a render cannot put an output file in place, the error is one line, and in several cases that line gives no reason. A failed rename or a failed save by an outside writer yields only "cannot write" and the path. A failed or short write does not say whether the disk is full. Please make these messages say what stands in the way, as far as it can be determined, and how much space the disk has free when data did not get written. Existing wording should stay, with the new detail after it.

An AlxRenderError carries the single line that the renderer prints before it exits with status 2, so whatever that line omits, the user has to find out by hand. The constructor does this well: it says "it is a folder" or "no such folder", or passes on the message of the failed create. The later steps are weaker. Both commit and the failing branch of writeWith throw "cannot write " plus the full path and nothing else.

The other two cases do give a reason, but an incomplete one. noteFailure stores the stream's error message, or "a write failed" when the status holds no error, and that generic text does not tell a full disk from any other fault. The size comparison in check reports "only 4096 of 5000 bytes reached the disk", which shows the symptom. The most likely cause is a full disk, and the number that would confirm it is missing.

For commit, the cause has to be worked out afterwards. AlxFileReplacement::moveOver returns a plain bool, and I do not want to alter its interface for this. It does promise that both files are as they were when the rename fails, so looking at the file system after the failure is a fair way to find the obstacle. That goes into a local helper, findMoveProblem, which always returns some text, so a message from commit never ends at the bare path again.

The order of the tests in findMoveProblem matters. The target being a folder, or its parent folder being gone, comes first, because either one rules out the rename by itself. Next comes a missing temporary file, then a parent folder without write access, then an existing target without write access. The read-only target comes after the folder because some systems allow a rename over a read-only file, so there it is the weaker explanation. If nothing matches, the text says that the existing file could not be replaced, or that the finished file could not be renamed, without guessing further.

The first two of those tests are the ones the constructor already makes, with the same words. I move them into findPlaceProblem and let the constructor call it, so that the same obstacle reads the same whether it exists at the start or appears during a long render. The folder test still precedes the parent test, and the constructor's messages come out exactly as they do now.

For the free space I use getBytesFreeOnVolume from juce::File. It returns 0 both for a full disk and when the value cannot be determined, and claiming a full disk in the second case would be worse than saying nothing. getVolumeTotalSize also returns 0 when it cannot find out, and a real volume has a size above 0. So describeFreeSpace returns an empty string unless the total is positive, and only then reports the free bytes, including a true 0.

The moment of measuring matters too. In noteFailure I read the free space as the first failure is stored, rather than later in check, because other output files may grow or shrink in between. The query runs once per target at most, since the existing condition on owner.failure being empty guards it, and a successful write pays nothing. In check the short size is only discovered there, so that is the earliest point for that case.

I report the number instead of turning it into a verdict such as "the disk is full". A write can fail with a few kilobytes left, or with plenty left because of a quota or a broken device, and any threshold I picked would be wrong for someone. A plain byte count also matches the way check already speaks of sizes.

check has one more case to separate. If the temporary file has vanished after 5000 bytes were written, its size reads as 0 and the present text is "only 0 of 5000 bytes reached the disk", which sounds like a disk problem. With the new lines the same sentence is followed by " (the temporary file is gone)" in place of the free space. I keep this inside the existing size mismatch branch, so what check accepts or rejects does not shift.

In writeWith the outside writer only returns false, so its own reason is lost to this class. I first ask findPlaceProblem, which catches an output folder removed during the render, and otherwise say "saving it failed" with the free space. I deliberately do not mention a missing temporary file there, because a writer may delete its partial file before it returns false, and the message would then blame the clean-up instead of the failure.

Two examples show the difference. For /out/a.wav with 5000 bytes written, 4096 on the disk and no space left, the present message ends at "only 4096 of 5000 bytes reached the disk", and the new one continues with " (the disk has 0 bytes free)". For /out/a.csv, where a folder of that name appears before commit, the present message is "cannot write /out/a.csv" and the new one is "cannot write /out/a.csv: it is a folder". In both cases the old text remains as the beginning of the new one, so anything that looks for it still finds it; a comparison with the complete message would need checking.

Tests can cover most of this without filling a disk. One creates a target, makes a folder at its path, and expects commit to throw with "it is a folder". Another deletes the temporary file after its stream is closed and expects check to mention both the byte counts and the missing file. A third passes writeWith a function that returns false and looks for "saving it failed". A truncated temporary file should still give the byte counts, and the free space should be matched only by its wording, since the number depends on the machine.

@@ -9,6 +9,51 @@
 
 #include "render/AlxRenderError.h"
 #include "framework/AlxFileReplacement.h"
+
+namespace
+{
+    // What about the target's place rules out a file there; empty when nothing does.
+    juce::String findPlaceProblem (const juce::File& target)
+    {
+        if (target.isDirectory())
+            return "it is a folder";
+
+        if (! target.getParentDirectory().isDirectory())
+            return "no such folder";
+
+        return {};
+    }
+
+    // Why a rename of finished to target failed, as far as the files show it afterwards. Never
+    // empty.
+    juce::String findMoveProblem (const juce::File& finished, const juce::File& target)
+    {
+        if (const auto problem = findPlaceProblem (target); problem.isNotEmpty())
+            return problem;
+
+        if (! finished.existsAsFile())
+            return "the temporary file is gone";
+
+        if (! target.getParentDirectory().hasWriteAccess())
+            return "its folder is read-only";
+
+        if (! target.existsAsFile())
+            return "the finished file could not be renamed";
+
+        // Some systems rename over a read-only file, so this comes after the folder.
+        return target.hasWriteAccess() ? "the existing file could not be replaced" : "the existing file is read-only";
+    }
+
+    // A remark to put after a message about lost bytes. JUCE gives 0 free bytes for an unknown
+    // volume as well as for a full one; only a known volume has a total size above 0.
+    juce::String describeFreeSpace (const juce::File& file)
+    {
+        if (file.getVolumeTotalSize() <= 0)
+            return {};
+
+        return " (the disk has " + juce::String (file.getBytesFreeOnVolume()) + " bytes free)";
+    }
+}
 
 class AlxRenderTarget::CheckedStream : public juce::OutputStream
 {
@@ -53,9 +98,10 @@
     bool noteFailure (bool failed)
     {
         // Only the first failure is kept. When the stream's status holds no error, the generic
-        // text stands in.
+        // text stands in. The free space is read at once, before other files change it.
         if (failed && owner.failure.isEmpty())
-            owner.failure = out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("a write failed");
+            owner.failure = (out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("a write failed"))
+                            + describeFreeSpace (owner.getFile());
 
         return ! failed;
     }
@@ -66,11 +112,8 @@
 
 AlxRenderTarget::AlxRenderTarget (const juce::File& target) : temporary (target, juce::TemporaryFile::useHiddenFile)
 {
-    if (target.isDirectory())
-        throw AlxRenderError ("cannot write " + target.getFullPathName() + ": it is a folder");
-
-    if (! target.getParentDirectory().isDirectory())
-        throw AlxRenderError ("cannot write " + target.getFullPathName() + ": no such folder");
+    if (const auto problem = findPlaceProblem (target); problem.isNotEmpty())
+        throw AlxRenderError ("cannot write " + target.getFullPathName() + ": " + problem);
 
     // The empty hidden file is made now, so an unwritable folder fails before any rendering
     // starts.
@@ -91,7 +134,15 @@
 void AlxRenderTarget::writeWith (const std::function<bool (const juce::File&)>& save)
 {
     if (! save (getFile()))
-        throw AlxRenderError ("cannot write " + getTarget().getFullPathName());
+    {
+        // A missing temporary file is no reason here: save may have removed it after failing.
+        auto reason = findPlaceProblem (getTarget());
+
+        if (reason.isEmpty())
+            reason = "saving it failed" + describeFreeSpace (getFile());
+
+        throw AlxRenderError ("cannot write " + getTarget().getFullPathName() + ": " + reason);
+    }
 
     bytesWritten = getFile().getSize();
 }
@@ -107,12 +158,20 @@
 
     // For example, streams that reached 5000 bytes with a 4096-byte file on disk fail here.
     if (size != bytesWritten)
+    {
+        // A missing file has size 0 too, which is not the disk's fault.
+        const auto detail = getFile().existsAsFile() ? describeFreeSpace (getFile())
+                                                     : juce::String (" (the temporary file is gone)");
+
         throw AlxRenderError ("cannot write " + name + ": only " + juce::String (size) + " of " + juce::String (bytesWritten)
-                              + " bytes reached the disk");
+                              + " bytes reached the disk" + detail);
+    }
 }
 
 void AlxRenderTarget::commit()
 {
+    // A failed move leaves both files as they were, so the reason can still be looked up.
     if (! AlxFileReplacement::moveOver (getFile(), getTarget()))
-        throw AlxRenderError ("cannot write " + getTarget().getFullPathName());
+        throw AlxRenderError ("cannot write " + getTarget().getFullPathName() + ": "
+                              + findMoveProblem (getFile(), getTarget()));
 }
